A privacy keyword with an accented letter finds a text only when both spell that letter with the same code points. Unicode allows two spellings of "é": one code point, or "e" followed by a combining accent. They look identical on screen, yet a keyword stored one way misses a clip written the other way, and the user cannot see why. Keyword analysis should treat such canonically equivalent spellings as the same, whichever side uses which. Whatever matches today must keep matching, and a keyword that hits its time limit must not be tried a second time.

The analysis compiles each keyword with ICU and runs `uregex_find` over the text exactly as it was copied. ICU's regular expressions compare code points, and ignoring case does not change that: U+00E9 and the pair "e", U+0301 remain different sequences. Neither `containsKeyword` nor `containsAnyKeyword` brings the two sides to a common form first, so the result depends on how each side happens to be encoded. Decomposed text is quite ordinary, for instance in file names from some systems. The same applies to Japanese kana with voicing marks and to Hangul written as separate jamo.

Take the keyword "café" with U+00E9 and a clip that holds "cafe" followed by U+0301. At present the pattern wants U+00E9 after "caf", finds "e", and `containsKeyword` returns false. With the new behaviour the first search still fails, but the clip in NFC is "café" with U+00E9, so the second search finds it and the result is true. In the reverse case, a decomposed keyword and a clip with U+00E9, the result is also false today. It becomes true because the keyword is composed and compiled in that form.

ICU does define a flag for canonical equivalence, `UREGEX_CANON_EQ`, but as far as I know it is documented as not implemented, so I cannot rely on it. Normalising with `QString::normalized` needs no new dependency, since the text is already a `QString`. I choose NFC over NFKC because NFKC would also fold full-width letters, ligatures and superscripts into plain ones. That is a much wider idea of sameness than two spellings of one letter.

The simplest version would normalise both sides and search once, but that could lose matches that exist today. A keyword "cafe" currently matches inside "cafe" plus U+0301, because the accent is just a further code point. Once the text is composed, the plain "e" is gone and the keyword no longer matches. I therefore keep the search on the given forms first and use the composed forms only when that search completes without a match. Any result that is true today is reached by the same first step.

Composing a pattern also carries a risk of its own, because a pattern contains syntax as well as letters. U+0338 after "=" composes to "≠", so a lookahead that opens with "(?=" and goes on with that mark turns into something that is not a lookahead. Searching the given pattern first covers this: the composed pattern is only an extra chance, and if it does not compile it simply finds nothing. I do not log that failure, because the user's keyword itself is valid and a warning that it is skipped would be false. A keyword that does not compile as given is still logged and skipped, with no attempt at its composed form.

The second search must not double the cost of a bad keyword. `matches` currently returns false both for "no match" and for a failure such as the time limit, so a caller cannot tell them apart. I let it return `std::optional<bool>`, with no value when ICU reports a failure, and `holdsKeyword` then stops at that keyword. A keyword that finishes its first search can still spend up to a second limit on the composed forms, but only when composing changes the keyword or the text. For plain ASCII on both sides nothing differs, and there is exactly one search as before.

In `containsAnyKeyword` the composed text is the same for every keyword, so I compute it once in a small `AnalysedText` and pass that into the loop. Both functions then share `holdsKeyword`, which keeps single keywords and lists from drifting apart. The length check stays ahead of all this and applies to the text as given. A few characters grow under NFC, so the composed text can be slightly longer than the given one, which is harmless.

Some patterns will match more than they did, and that follows from equivalence. A pattern that counts characters, such as "^.{3}$", now accepts "e", U+0301, "a", "b", because the composed text has three code points. A decomposed letter inside a set becomes one member, so a negated set can accept a bare "e" that it refused before. Escape sequences are not composed, since the pattern holds only their ASCII spelling. A keyword that writes the accent as an escaped U+0301 therefore still misses a precomposed letter.

Callers need no change, since every signature outside the unnamed namespace stays as it is. `PrivacyCapture` asks `isSecret`, which probably goes through `containsAnyKeyword`, so clips benefit without further work. The keyword check that the privacy view makes through `isValidKeyword` stays as it is, because a keyword's validity is still decided by the form the user typed.

Tests should pin both directions of the "café" example, through `containsKeyword` and through a list in `containsAnyKeyword`. They should also check that "cafe" still matches the decomposed clip and that "café" does not match plain "cafe". A lookahead on U+0338 is worth a case, to show that it keeps matching although its composed form is broken. The existing case of "(a|a)+$" against forty "a" and an exclamation mark must stay false: if that search fails at its limit, `holdsKeyword` returns at once.

@@ -8,6 +8,7 @@
 #include <unicode/uregex.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,7 +44,9 @@
     return regex;
 }
 
-bool matches(URegularExpression *regex, const QString &text)
+// Whether the text holds a match, or none (with the reason logged) when the search failed or ran
+// past its time limit.
+std::optional<bool> matches(URegularExpression *regex, const QString &text)
 {
     UErrorCode status = U_ZERO_ERROR;
     uregex_setTimeLimit(regex, kMatchTimeLimit, &status);
@@ -51,9 +54,47 @@
     const bool found = uregex_find(regex, 0, &status);
     if (U_FAILURE(status)) {
         qCWarning(lcPrivacy) << "keyword match failed:" << u_errorName(status);
-        return false;
+        return std::nullopt;
     }
     return found;
+}
+
+// The composed form (Unicode NFC), in which "e" with a combining accent is the one letter "é".
+QString composedForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A text to analyse, as it was given and composed; made once for all the keywords.
+struct AnalysedText {
+    explicit AnalysedText(const QString &text)
+        : given(text)
+        , composed(composedForm(text))
+    { }
+
+    QString given;
+    QString composed;
+};
+
+// True when the text holds a match of the keyword, with both as they were given or with both
+// composed, so that it does not matter which of them spells an accented letter in which way.
+bool holdsKeyword(const QString &keyword, const AnalysedText &text)
+{
+    const Regex regex = compile(keyword, true);
+    if (!regex)
+        return false;
+    const std::optional<bool> found = matches(regex.get(), text.given);
+    // A keyword that failed or used up its time is not given a second try.
+    if (!found || *found)
+        return found.value_or(false);
+
+    const QString composedKeyword = composedForm(keyword);
+    if (composedKeyword == keyword)
+        return text.composed != text.given && matches(regex.get(), text.composed).value_or(false);
+    // Composing may join an accent to a syntax character ("=" and U+0338 become "≠"). The keyword
+    // is valid as it was given, so a composed form that does not compile is no cause to warn.
+    const Regex composedRegex = compile(composedKeyword, false);
+    return composedRegex && matches(composedRegex.get(), text.composed).value_or(false);
 }
 
 } // namespace
@@ -64,8 +105,7 @@
 {
     if (text.size() > kMaxAnalysedLength)
         return false;
-    const Regex regex = compile(pattern, true);
-    return regex && matches(regex.get(), text);
+    return holdsKeyword(pattern, AnalysedText(text));
 }
 
 bool isValidKeyword(const QString &keyword)
@@ -77,12 +117,12 @@
 {
     if (text.size() > kMaxAnalysedLength)
         return false;
+    const AnalysedText analysed(text);
     // Compiled anew for every text, so a changed keyword list counts at the next capture.
     for (const QString &keyword : keywords) {
         if (keyword.isEmpty())
             continue;
-        const Regex regex = compile(keyword, true);
-        if (regex && matches(regex.get(), text))
+        if (holdsKeyword(keyword, analysed))
             return true;
     }
     return false;
